The text settings tests can pass while the behaviour they are named for is broken. The one-line quoting test notices only raw line feeds and carriage returns, although the format escapes control characters in general. Its difficult texts should also go through the settings file, and more than one form of damaged quoting should be read from that file. When a key changes kind, the old value must be shown to be gone from the file as well. Refused keys should cover more malformed names and must leave the file as it was. The program's behaviour stays unchanged.

The weakness here is in the test logic, not in the store. `EveryTextSurvivesOnOneLine` searches the quoted form for `'\n'` and `'\r'`, checks that the first character is a double quote, and unquotes it again. `settings_text.h` promises more than that: the double quote, the backslash and every control character are escaped. A quoting function that let a tab or a NUL through raw would still satisfy all of those checks, provided that the unquoting accepted the raw byte.

Take the input `"tab\tcr\r"`. Suppose that the quoted form held a real tab byte but an escaped carriage return. Under the present lines both `find` calls return `npos`, the first character is a quote, and a tolerant round trip succeeds, so the test passes. With a check on each byte, the tab is 0x09, which is below 0x20, and the test fails. That check also covers line feed (0x0A) and carriage return (0x0D), so it can replace the two searches without loosening anything.

I stop at 0x20 on purpose. The text list contains `\x7F`, and the header speaks of control characters without saying whether DEL counts as one. The round trip already requires DEL to survive, and I do not want the test to settle a question that the documentation leaves open. The byte has to be compared as `unsigned char`, because on platforms where `char` is signed the UTF-8 bytes of the accented, Chinese and Russian text are negative and would fail the comparison wrongly.

The same test calls `quoted.front()` without knowing that the string has any characters, and on an empty string that is undefined behaviour. A quoted value has at least its two quotes, so I assert a size of at least 2 before looking at either end. I then check the closing quote as well as the opening one. The assertion stops the test cleanly where the present code would read something it must not.

The list of awkward texts is used only on the quoting functions in isolation. The file store adds its own steps, since it has to split lines, find the `=` and tell a text from an integer. A text such as `=#key=value` is difficult exactly there, and so is one with an embedded NUL. I therefore want the list in one helper that both tests use, rather than a second copy that could drift away from the first. The file test stores each text under its own key, reopens the file and compares all of them, and it expects no warnings. Keeping all the texts in one file also shows that one of them does not spill into its neighbour.

The damaged text test writes only one kind of damage, a value whose closing quote is missing. A reader that looked merely for a quote at both ends would pass it, yet would accept a stray quote in the middle or an unknown escape. I run the same body over four values: the cut one, `"a"b"`, `"\x41"` and `"\u0100"`. Each of them starts with a quote, so each belongs to the text family and not to the integers. The expectations stay as they are: an empty text, both integers intact, and one warning that names line 2 and `own_words`. Since the fixture collects warnings in a member, the loop has to clear it on every pass, otherwise the second value would see two.

I considered feeding values without an opening quote, such as `abc`, through the file too. Such a line is probably judged as a bad integer, and its warning may be worded differently, so I leave it out instead of guessing at the message.

`AKeyHoldsOneKindTheLastWrittenWins` checks that the integer is gone only on the object that has just replaced it. After the reopen it asks for the text alone. Suppose that the file kept `k=3` beside `k="now a text"`. The present lines would still get `now a text` from the reopened store and pass. With the new lines the search for `k=3` in the file contents fails the test, and a reopened store must also return 0 from `get_int("k")`. In the other direction, the file must hold `k=5` and no trace of `now a text`.

I use substring matches there rather than comparing the whole file, because the test is about one key and should not fix anything else that the file may contain. For the refused keys a whole comparison is right. The interface says that a refusal writes nothing, so the contents before and after must be equal.

The refused keys are currently an empty name and one with a space. `valid_setting_key` is documented as 1 to 128 printable ASCII characters without `=`, `#` or spaces, so I add a key with each of those two signs, one with a line break, and one of 129 characters. I am assuming that `set_text` applies that rule as a whole, which the refused space already suggests. The production code needs no change.

@@ -16,16 +16,26 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace std::string_literals;
 
+// Texts that are easy to break: the quoting and the file must both give them back whole.
+std::vector<std::string> awkward_texts() {
+  return {""s, "plain"s, "two\nlines"s, "quote \" and \\ backslash"s, "tab\tcr\r"s,
+          "nul \0 bell \x07 del \x7F"s, "ünïcødé 中文 Русский"s, "\\u0041 is not an escape"s,
+          "=#key=value"s};
+}
+
 TEST(SettingTextQuoting, EveryTextSurvivesOnOneLine) {
-  for (const std::string& text : {""s, "plain"s, "two\nlines"s, "quote \" and \\ backslash"s, "tab\tcr\r"s,
-                                  "nul \0 bell \x07 del \x7F"s, "ünïcødé 中文 Русский"s, "\\u0041 is not an escape"s,
-                                  "=#key=value"s}) {
+  for (const std::string& text : awkward_texts()) {
     const std::string quoted = engine::quote_setting_text(text);
-    EXPECT_EQ(quoted.find('\n'), std::string::npos);
-    EXPECT_EQ(quoted.find('\r'), std::string::npos);
+    // No raw control character, line breaks included.
+    for (const char c : quoted) {
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << quoted;
+    }
+    ASSERT_GE(quoted.size(), 2u);
     EXPECT_EQ(quoted.front(), '"');
+    EXPECT_EQ(quoted.back(), '"');
     EXPECT_EQ(engine::unquote_setting_text(quoted), text) << quoted;
   }
 }
@@ -60,6 +70,21 @@
   std::vector<std::string> warnings;
 };
 
+TEST_F(TextSettingsFile, AwkwardTextsSurviveAReopenTogether) {
+  const std::vector<std::string> texts = awkward_texts();
+  {
+    auto settings = open();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_TRUE(settings.set_text("text_" + std::to_string(i), texts[i]));
+    }
+  }
+  auto again = open();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(again.get_text("text_" + std::to_string(i)), texts[i]) << "text_" << i;
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(TextSettingsFile, TextsAndIntegersSurviveAReopenSideBySide) {
   {
     auto settings = open();
@@ -79,14 +104,18 @@
 }
 
 TEST_F(TextSettingsFile, ADamagedTextReadsAsMissingWithOneWarningAndSparesTheRest) {
-  std::ofstream(path, std::ios::binary) << "number_players=4\nown_words=\"cut in the mid\nAudioSource_app=1\n";
-  auto settings = open();
-  EXPECT_EQ(settings.get_text("own_words"), "");
-  EXPECT_EQ(settings.get_int("number_players"), 4);
-  EXPECT_EQ(settings.get_int("AudioSource_app"), 1);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_THAT(warnings[0], HasSubstr("line 2"));
-  EXPECT_THAT(warnings[0], HasSubstr("own_words"));
+  for (const std::string& damaged : {"\"cut in the mid"s, "\"a\"b\""s, "\"\\x41\""s, "\"\\u0100\""s}) {
+    SCOPED_TRACE(damaged);
+    warnings.clear();
+    std::ofstream(path, std::ios::binary) << "number_players=4\nown_words=" << damaged << "\nAudioSource_app=1\n";
+    auto settings = open();
+    EXPECT_EQ(settings.get_text("own_words"), "");
+    EXPECT_EQ(settings.get_int("number_players"), 4);
+    EXPECT_EQ(settings.get_int("AudioSource_app"), 1);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_THAT(warnings[0], HasSubstr("line 2"));
+    EXPECT_THAT(warnings[0], HasSubstr("own_words"));
+  }
 }
 
 TEST_F(TextSettingsFile, AKeyHoldsOneKindTheLastWrittenWins) {
@@ -96,7 +125,9 @@
     ASSERT_TRUE(settings.set_text("k", "now a text"));
     EXPECT_EQ(settings.get_int("k"), 0);
   }
+  EXPECT_THAT(contents(), Not(HasSubstr("k=3")));
   EXPECT_EQ(open().get_text("k"), "now a text");
+  EXPECT_EQ(open().get_int("k"), 0);
   {
     auto settings = open();
     ASSERT_TRUE(settings.set_int("k", 5));
@@ -105,8 +136,14 @@
   auto last = open();
   EXPECT_EQ(last.get_int("k"), 5);
   EXPECT_EQ(last.get_text("k"), "");
-  EXPECT_FALSE(last.set_text("bad key", "x"));
-  EXPECT_FALSE(last.set_text("", "x"));
+  const std::string before = contents();
+  EXPECT_THAT(before, HasSubstr("k=5\n"));
+  EXPECT_THAT(before, Not(HasSubstr("now a text")));
+  // A refused key writes nothing.
+  for (const std::string& key : {""s, "bad key"s, "a=b"s, "a#b"s, "two\nlines"s, std::string(129, 'k')}) {
+    EXPECT_FALSE(last.set_text(key, "x")) << key;
+  }
+  EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
